When an instance is forgotten and a new one lands at the same address, render's first snapshot for it goes unlogged, so the log reads as one continuing instance. publish_render_view should announce an address again once g_pin_views has forgotten it.

publish_render_view keeps the last published instance address in a function-local static and writes its line only when the new address differs. ViewStore::forget removes the entries of a key, and its comment already says why: a key is a bare address that a later block can occupy. The remembered address is the one place where that reasoning is not applied. forget cannot reach a static inside another function, so the address outlives the instance it stood for.

Take an instance at address A that publishes, is forgotten, and is followed by a new block at A that publishes. At present the second exchange returns A, the comparison finds no difference, and the log holds one line for two instances. With the new behaviour forget(A) sets the remembered address back to null, the next exchange returns null, and a second line appears. For A, B, forget(A), B the remembered address is B when A is forgotten, so it must stay, and the log holds two lines both now and afterwards.

I move the atomic to file scope in an unnamed namespace so that both functions can use it. forget clears it with compare_exchange_strong, because a separate load and store could wipe out an address that another thread publishes in between. A plain store of null would also be wrong, since forgetting A would then make a still running B log again. The reset applies only when this is &g_pin_views, because publish_render_view publishes into that store alone and a separate ViewStore should not affect its log.

forget(nullptr) does occur in the program, and it changes nothing here: the exchange can only replace null with null. The plug-in also calls forget(block), probably when an instance goes away; that should be checked, because a block that is forgotten and keeps rendering will now log one more line. A test should pin down two lines for A, forget(A), A, no extra line for B after forget(A), and no extra line when a local store forgets A. The message text stays the same.

@@ -67,9 +67,22 @@
     return false;
 }
 
+namespace {
+
+// The block render published for last; null before the first one and once g_pin_views forgets it.
+std::atomic<const void*> g_last_rendered{nullptr};
+
+}  // namespace
+
 // Keys are bare addresses, so entries left behind would also match a later block placed at the
-// same address.
+// same address. A remembered g_last_rendered would likewise hide that block from the log.
 void ViewStore::forget(const void* key) {
+    // Render publishes into g_pin_views alone, so other stores leave its last block as it is.
+    if (this == &g_pin_views) {
+        const void* expected = key;
+        // Clears only this key: another block published for last stays remembered.
+        g_last_rendered.compare_exchange_strong(expected, nullptr);
+    }
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->key == key)
@@ -80,10 +93,9 @@
 }
 
 void publish_render_view(const void* instance, ViewFrame frame) {
-    static std::atomic<const void*> last{nullptr};
     // The exchange makes reading and replacing one step across threads. Publishing for A, A, B, A
-    // logs three lines, not four.
-    if (last.exchange(instance) != instance) {
+    // logs three lines, not four; A, forget(A), A logs two.
+    if (g_last_rendered.exchange(instance) != instance) {
         char line[96];
         std::snprintf(line, sizeof line, "pins: render publishes snapshots for inst=%p", instance);
         hostweave::diag::write(hostweave::LogLevel::Info, line);
